A signal can get lost between the moment an event is set and the moment a sleeping thread runs again. Two `Set` calls on an `AutoResetEvent` can release one of two waiting threads, and a `ManualResetEvent` that is set and reset at once can release nobody. A thread that arrives late can also take a signal ahead of one already asleep. A signal should settle the waits in progress when it happens, longest-waiting thread first, and later calls must not undo that. A wait settled this way reports the signal that released it, even if a lower-index object is signalled before its thread runs.

Today a signal is only a flag plus a nudge. `AutoResetEvent::Set` writes `signalled_ = true` and calls `WakeWaitersLocked`, which does nothing but `notify_one` on each registered `Waiter`. The decision about who gets the signal is made later, when some woken thread has retaken the notifier mutex and scans its objects in `WaitForAny`. Everything that happens in between can change the outcome, and that gap is the cause of the problem.

Take two threads, A and B, both asleep in `Wait(kInfinite)` on the same `AutoResetEvent`, and a third thread that calls `Set` twice in a row. If neither sleeper gets the mutex between the calls, the second `Set` writes `true` over `true`. A wakes, consumes the flag and returns true; B wakes, finds `signalled_` false and sleeps again, with no end to its wait. Two signals were given while two threads were waiting, and one thread is still stuck.

The `ManualResetEvent` case is similar. `Set` followed at once by `Reset` leaves the flag false before any sleeper has looked. All of them wake, scan, find nothing and go back to sleep. The caller has opened the gate for every waiter and released none of them, and whether that happens depends purely on scheduling.

The third symptom is overtaking. A thread that enters `WaitForAny` just after a `Set` may win the mutex before the sleeper does, and its first scan consumes the signal. The order in the waiter list has no influence on who is released, so a thread can lose repeatedly to newcomers.

I want the signalling thread to make the decision itself, while it still holds the mutex. `WakeWaitersLocked` goes through the waiters in registration order, takes a signal on behalf of each one that has no answer yet, and stores the resulting index in that thread's `Waiter`. It stops as soon as the object is no longer signalled. For an auto-reset event that means one thread per `Set`; for a manual-reset event, whose `ConsumeLocked` does nothing, it means everyone. The two event classes need no separate handling, because the existing hooks already express the difference.

A counter of pending signals inside the event would be the obvious alternative, but it is wrong. An auto-reset event with no waiter must merge two `Set` calls into one signal, and a counter would turn them into two. It would also do nothing for the manual-reset case or for overtaking. Moving the decision to the moment of the signal solves all three and leaves the state of the events as it is.

One rule needs care: when several objects are signalled, the lowest index wins. Suppose a thread waits on a timer at index 0 and an event at index 1, the timer has just come due, and the event is set before the thread has run. If `Set` simply assigned index 1, the answer would break that rule. So serving a waiter means running the same scan over its whole object list that the thread would run itself. The waiter receives 0, the event stays signalled, and the loop offers the event to the next waiter. That scan therefore belongs in one place, used by both the waiting thread and the signalling thread.

The one difference a caller can observe here concerns a lower-index object signalled after the wait is already settled. With a list of stop and event, `event.Set()` followed by `stop.Set()` today usually answers 0, because the sleeper scans late. Afterwards it answers 1, and stop remains signalled for the next wait, unless another thread waiting on stop takes it. I accept that, because the event signal is already consumed by then. The contract in the header already tells threads that must not miss their stop event to check a terminate flag after each wake-up.

Timers differ from events because a due time passes without anybody calling anything. Each waiter still sleeps until the earliest due time, and the first thread to notice an expiry now offers it to the registered waiters before it takes anything itself. A newcomer is not in any list on its first pass, so it comes last, and a poll with a timeout of 0 may time out because the expiry belongs to a thread already asleep. Calling `WakeWaitersLocked` only for an object that is signalled keeps this from turning into threads waking each other endlessly.

Re-arming also needs attention. Waiters that get nothing from a newly armed timer still have to wake, since they may be sleeping towards a different due time. `NextSignalLocked` tells me when that applies: it has a value for an armed timer and none for events. An event therefore wakes only the threads it releases, while an armed timer also wakes the others so that they recompute their sleep. A one-shot timer armed with no delay while a thread sleeps on it is consumed immediately, so `IsArmed` may already be false when `SetRelative` returns.

After each sleep, the thread must look at its stored answer before anything else. The signal behind that answer has been consumed, so a return of `kWaitTimeout` at that point would lose it. This covers a deadline that passes while the thread is still trying to get the mutex back: if a signal settled the wait in the meantime, the wait succeeds. That agrees with the present rule that a signal present at the deadline wins over the timeout.

Since other threads will now write into a `Waiter` on someone else's stack, its lifetime matters more. The owner cannot leave `WaitForAny` without the mutex, and `Registration` erases the pointers while the mutex is held, so the writes are safe. There is one existing hole, though: `Ensure` sets `registered_` only after all the `push_back` calls. If the second one throws for lack of memory, the destructor skips the cleanup and the first object keeps a dangling pointer. Setting the flag first closes this, because `std::erase` is harmless on a list that does not contain the waiter. It also keeps the order of the remaining waiters, which now carries meaning.

With the change, the first example runs as follows. The first `Set` stores 0 in A's `Waiter` and leaves `signalled_` false; the second finds A already served, stores 0 in B's and again leaves the flag false. Both waits return true regardless of when the threads run. For the manual-reset event, `Set` stores 0 for every sleeper, and the `Reset` that follows only affects waits that start later. With no sleeper at all, two `Set` calls still leave one signal, as they do now.

Tests should pin down exactly these cases: two sleepers and two immediate `Set` calls release both; a manual `Set` plus `Reset` releases all sleepers, and a following `Wait(0)` is false; two `Set` calls without a waiter satisfy only one `Wait(0)`. An order test can start two waiters one after the other and check that a single `Set` releases the first. Such tests have to give the threads time to fall asleep before the signal, because there is no public way to ask whether a wait has registered. A re-arm to an earlier due time with two sleepers is also worth a case, since it exercises the wake-up without an answer.

@@ -1,8 +1,11 @@
 /*
  * Implements the waits of sync.h with one global notifier mutex. WaitForAny checks each object's
- * signalled hook under that mutex and consumes the first hit. Failing that, it registers its own
- * condition variable with every object and sleeps until a Set or re-arm wakes it, or until the
- * nearest timer due time or its deadline. MrewLock keeps a thread-local record of open reads so
+ * signalled hook under that mutex and consumes the first hit. Failing that, it registers a Waiter
+ * with every object and sleeps until a Set or re-arm wakes it, or until the nearest timer due time
+ * or its deadline. A signal is handed over where it arises: the signalling thread consumes it on
+ * behalf of the longest-waiting thread and stores the answer in that thread's Waiter, so nothing
+ * that happens before the thread runs again can take the signal away from it.
+ * MrewLock keeps a thread-local record of open reads so
  * that nested reads, and reads inside the thread's own write, do not lock the shared mutex again.
  */
 #include "platform/sync.h"
@@ -18,10 +21,36 @@
 namespace platform {
 
 namespace detail {
-// One per waiting thread and wait: the objects it waits on wake it here.
+// One per waiting thread and wait: the objects it waits on wake it here and leave the answer of
+// the wait. Everything in it is touched with NotifierMutex held.
 struct Waiter {
+    // Consumes the first signalled object of the list and gives its index, or kWaitTimeout when
+    // none is signalled.
+    using Take = int (*)(std::span<Waitable* const> objects, std::chrono::steady_clock::time_point now);
+
+    // The span points at the caller's array, which outlives the wait.
+    Waiter(std::span<Waitable* const> waitedOn, Take takeFirst) : objects(waitedOn), take(takeFirst) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool IsServed() const { return served != kWaitTimeout; }
+
+    // Settles the wait if one of its objects is signalled. True only for the call that settles it;
+    // a wait that has its answer never consumes a second signal.
+    bool TryServe(std::chrono::steady_clock::time_point now) {
+        if (IsServed()) {
+            return false;
+        }
+        served = take(objects, now);
+        return IsServed();
+    }
+
     // Only the one thread that owns this Waiter ever waits on it, always holding NotifierMutex.
     std::condition_variable cv;
+    const std::span<Waitable* const> objects;
+    const Take take;
+    // Index of the object whose signal was consumed for this wait; kWaitTimeout while there is none.
+    int served = kWaitTimeout;
 };
 }  // namespace detail
 
@@ -46,37 +75,42 @@
 // Keeps a waiter registered with its objects exactly as long as the wait runs.
 class Registration {
 public:
-    // The span points at the caller's array, which outlives the wait. listOf gives the waiter list
-    // of an object.
-    Registration(std::span<Waitable* const> objects, std::vector<detail::Waiter*>* (*listOf)(Waitable*),
-                 detail::Waiter* waiter)
-        : objects_(objects), listOf_(listOf), waiter_(waiter) {}
+    using List = std::vector<detail::Waiter*>;
+
+    // The waiter names the objects and outlives the registration. listOf gives the waiter list of
+    // an object.
+    Registration(detail::Waiter* waiter, List* (*listOf)(Waitable*)) : waiter_(waiter), listOf_(listOf) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
     // Runs before the lock in WaitForAny is released, because that lock was declared first, so the
     // erase is done under the notifier mutex, on a return and on a throw alike.
     ~Registration() {
+        if (!registered_) {
+            return;
+        }
+        for (Waitable* object : waiter_->objects) {
+            // std::erase removes every copy, so an object listed twice, and therefore pushed
+            // twice, is fully cleaned up. The other waiters keep their order.
+            std::erase(*listOf_(object), waiter_);
+        }
+    }
+    // Called on every pass of the loop but registers only once, so a thread keeps its place in the
+    // lists however often it wakes. A wait satisfied at once never touches the lists.
+    void Ensure() {
         if (registered_) {
-            for (Waitable* object : objects_) {
-                // std::erase removes every copy, so an object listed twice, and therefore pushed
-                // twice, is fully cleaned up.
-                std::erase(*listOf_(object), waiter_);
-            }
-        }
-    }
-    // Called on every pass of the loop but registers only once. A wait satisfied at once never
-    // touches the lists.
-    void Ensure() {
-        if (!registered_) {
-            for (Waitable* object : objects_) {
-                listOf_(object)->push_back(waiter_);
-            }
-            registered_ = true;
+            return;
+        }
+        // Set before the first push_back: if a later one throws, the destructor must still take
+        // the waiter out of the lists that already hold it.
+        registered_ = true;
+        for (Waitable* object : waiter_->objects) {
+            listOf_(object)->push_back(waiter_);
         }
     }
 
 private:
-    std::span<Waitable* const> objects_;
-    std::vector<detail::Waiter*>* (*listOf_)(Waitable*);
     detail::Waiter* waiter_;
+    List* (*listOf_)(Waitable*);
     bool registered_ = false;
 };
 
@@ -91,11 +125,31 @@
     return *mutex;
 }
 
-// notify_one is enough because each Waiter has exactly one sleeping thread. The caller must hold
-// NotifierMutex.
+// Hands the signal of this object to its waiters, the longest-waiting one first. notify_one is
+// enough because each Waiter has exactly one sleeping thread. The caller must hold NotifierMutex.
 void Waitable::WakeWaitersLocked() {
+    const Clock::time_point now = Clock::now();
     for (detail::Waiter* waiter : waiters_) {
-        waiter->cv.notify_one();
+        // An object that resets automatically stops being signalled once a waiter has consumed it.
+        // A manual-reset event stays signalled and serves the whole list.
+        if (!IsSignalledLocked(now)) {
+            break;
+        }
+        // The waiter may take another object of its list that is signalled too and comes before
+        // this one. The signal of this object is then still there for the next waiter.
+        if (waiter->TryServe(now)) {
+            waiter->cv.notify_one();
+        }
+    }
+    // Events have no due time, so the waiters they did not serve sleep on undisturbed. An armed
+    // timer may have a new due time, which the remaining waiters must take into account.
+    if (!NextSignalLocked()) {
+        return;
+    }
+    for (detail::Waiter* waiter : waiters_) {
+        if (!waiter->IsServed()) {
+            waiter->cv.notify_one();
+        }
     }
 }
 
@@ -119,20 +173,34 @@
     if (timeoutMs != kInfinite) {
         deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
-    detail::Waiter self;
-    Registration registration(
-        objects, [](Waitable* object) { return &object->waiters_; }, &self);
-    // Every wake-up rescans, because the wake may be spurious or another waiter may already have
-    // consumed an auto-reset signal.
+    // The one scan that settles a wait, whether this thread runs it or a signalling thread does so
+    // on its behalf. It stands here because this function is a friend of Waitable.
+    // The lowest index wins. With {stop, timer} both signalled, the answer is 0 and the timer
+    // stays signalled for the next wait.
+    detail::Waiter self(objects, [](std::span<Waitable* const> candidates, Clock::time_point at) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (candidates[i]->IsSignalledLocked(at)) {
+                candidates[i]->ConsumeLocked(at);
+                return static_cast<int>(i);
+            }
+        }
+        return kWaitTimeout;
+    });
+    Registration registration(&self, [](Waitable* object) { return &object->waiters_; });
+    // A wake-up without an answer rescans, because it may be spurious, a timer may have been armed
+    // anew, or a due time may have passed.
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // The lowest index wins. With {stop, timer} both signalled, 0 is returned and the timer
-        // stays signalled for the next wait.
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->IsSignalledLocked(now)) {
-                objects[i]->ConsumeLocked(now);
-                return static_cast<int>(i);
+        // A due time passes without anyone handing the expiry over. The first thread to notice it
+        // does so here, so that threads waiting longer than this one are served before it. On the
+        // first pass this thread is in no list yet and comes last.
+        for (Waitable* object : objects) {
+            if (object->IsSignalledLocked(now)) {
+                object->WakeWaitersLocked();
             }
+        }
+        if (self.IsServed() || self.TryServe(now)) {
+            return self.served;
         }
         // The deadline is checked after the scan, so a signal present at the deadline still wins,
         // and a timeout of 0 polls exactly once.
@@ -140,7 +208,8 @@
             return kWaitTimeout;
         }
         // The mutex is held from the scan until the wait releases it, so a Set cannot slip in
-        // between and be lost.
+        // between and be lost. From here on a Set finds this thread in the lists and can settle
+        // the wait while the thread sleeps.
         registration.Ensure();
         // Nothing notifies when a timer's due time merely passes, so the sleep must end at the
         // earliest due time or at the deadline, whichever comes first.
@@ -159,6 +228,11 @@
             self.cv.wait(lock);
         }
         TakenOver(lock.mutex());
+        // Looked at before the deadline: the signal behind this answer is already consumed, so a
+        // timeout reported now would lose it.
+        if (self.IsServed()) {
+            return self.served;
+        }
     }
 }
 
@@ -171,24 +245,29 @@
 // ---------------------------------------------------------------- events
 
 void AutoResetEvent::Set() {
-    // Every registered waiter is woken. For an auto-reset event the first one to retake the mutex
-    // consumes the signal; the others find it false and sleep again.
+    // With a thread waiting, the signal is consumed before this call returns: the longest-waiting
+    // thread gets it and the others sleep on. A second Set then serves the next thread. With
+    // nobody waiting the flag stays set, and further calls add nothing to it.
     std::lock_guard lock(NotifierMutex());
     signalled_ = true;
     WakeWaitersLocked();
 }
 
+// Drops a signal that no wait has consumed. A thread already served by Set keeps its answer.
 void AutoResetEvent::Reset() {
     std::lock_guard lock(NotifierMutex());
     signalled_ = false;
 }
 
+// Settles every wait in progress on this event before it returns, so a Reset that follows at once
+// does not send those threads back to sleep.
 void ManualResetEvent::Set() {
     std::lock_guard lock(NotifierMutex());
     signalled_ = true;
     WakeWaitersLocked();
 }
 
+// Concerns waits that are still to come; those in progress during the last Set have their answer.
 void ManualResetEvent::Reset() {
     std::lock_guard lock(NotifierMutex());
     signalled_ = false;
@@ -244,7 +323,9 @@
     period_ = period;
     // Overwriting due_ drops an expiry that has not been consumed.
     due_ = first;
-    // Waiters sleep until the old due time; they must look at the new one.
+    // A due time already reached is handed to the longest-waiting thread right here. The other
+    // waiters sleep until the old due time; while the timer stays armed they must look at the new
+    // one.
     WakeWaitersLocked();
 }
 
